The crash tests cover just one moment: the process dying right after the first commit of a call. Nothing covers a crash before that commit, when a message send, edit or delete, or an upload, must leave the database rows as they were and must not be answered as done. The tests also pass unnoticed when a call fails early and never reaches a commit, so the simulated crash proves nothing. Cover the earlier crash point for those four calls, and make a crash test fail when its call attempts no commit. The existing crash point must stay covered.

The helper `call_then_crash` installs a SQLite commit hook on the server's writer connection and runs one method. The hook counts commits: it returns 0 for the first one, which lets it through, and 1 for each later one, which SQLite turns into a rollback. The crash point is therefore fixed at "right after the first commit", because the comparison `> 0` is written into the lambda.

That leaves out the other interesting moment, a process that dies before anything is committed. For that moment the expectation is simpler and stricter than index and messages agreeing. The message records and the index must be exactly what they were, and the caller must not have been told that the change succeeded. The database layer documents that a grouped write returns once its changes are durable, so a vetoed commit has to surface as an error from the call.

There is a second weakness in the same helper. It catches every `std::exception` and drops it, with a comment that a vetoed commit may fail the call. A call refused for a completely different reason, such as a misspelled parameter, is swallowed in the same way. In the message test the index would still equal the live messages, because nothing has changed, and the test would pass without ever simulating a crash.

I give the helper a third parameter, `surviving_commits`, with a default of 1. The hook then lets a commit through while the number already attempted is below that limit, and vetoes it otherwise. The default keeps the two existing callers at their present crash point. A separate helper for the earlier moment would have to repeat the hook, the try block and the removal of the hook, for a difference of one number.

With one surviving commit the decisions are the same as today. On the first commit the present lines evaluate `0 > 0` and return 0, while the new ones evaluate `0 < 1` and also return 0. On a second commit the present lines evaluate `1 > 0` and return 1, and the new ones find `1 < 1` false and return 1. With `surviving_commits` at 0, the first commit finds `0 < 0` false and is vetoed, which the present lines cannot express.

The hook receives a single `void*`, so it now needs a small struct that holds both the limit and the number of attempts. A lambda with captures does not convert to the function pointer that SQLite expects, so the struct has to travel through that pointer, as the bare `int` does now. It lives on the helper's stack, and the hook is cleared before the helper returns, so the pointer does not outlive it.

The helper also returns whether the call answered without an exception. I do not assert on that value inside the helper, because with one surviving commit a failure is legitimate if a method commits twice. The tests for the earlier moment do know the answer, namely false, and they check it. What the helper can always demand is that at least one commit was attempted, so it expects `attempted` to be greater than 0 and names the method if it is not. This also tells a vetoed call apart from one that was refused early, since both return false.

For the message test I send "first text" normally, take the message records and the index as a baseline, and then try a send, an update and a delete with no surviving commit. Take the update to "edited text". Under the present helper its first commit goes through, so the new text reaches the file. With a limit of 0 that commit is rolled back, and both the record and its index entry must still hold "first text". Since every case should leave nothing behind, one baseline serves all three, and anything that leaks from one case also shows up in the cases after it.

I compare the complete `data` column instead of the extracted content, so a changed timestamp or a deletion mark would be noticed too. The fixture's `rows` reads through a second connection, which suits this check: it sees what was committed to the file and not what the writer may still hold in an open transaction. The index comparison keeps using `indexed_messages`, as the existing test does.

The upload gets its own test, with the same parameters as the existing one. With one surviving commit the existing test expects exactly one attachment row. With none, the table must be empty and the call must not have answered. I limit this to the database row. The handler probably stores the bytes in the blob store before it writes the row, and a leftover blob is a different question from a half-finished record, so the test makes no claim about it.

Both message tests need a table of methods with their parameters, so the local `Case` struct becomes `Change` at namespace scope. The existing table still has the message's `id` filled in by its loop, and its comment says so. The new table spells out its parameters in full, because a send has no `id` to receive. The comment at the top of the file describes only the crash after the first commit, so I reword it to cover both moments.

@@ -1,6 +1,7 @@
 // What a crash in the middle of a message change or an upload leaves on disk. SQLite lets a commit
-// hook turn a commit into a rollback; vetoing every commit after the first one of a call leaves the
-// file exactly as a process killed right after that first commit would.
+// hook turn a commit into a rollback; vetoing every commit of a call after the first few leaves the
+// file exactly as a process killed right after those would, and vetoing all of them as one killed
+// before the first.
 
 #include <sqlite3.h>
 
@@ -26,6 +27,12 @@
   return SQLITE_OK;
 }
 
+// A call that changes messages.
+struct Change {
+  const char* method;
+  json params;
+};
+
 class MessageCrashPointTest : public test::HandlerTest {
  protected:
   std::unique_ptr<db::Db> open_database() override {
@@ -43,17 +50,32 @@
     ASSERT_NE(handle_, nullptr);
   }
 
-  // Runs `method` as if the process died right after its first commit.
-  void call_then_crash(std::string_view method, json params) {
-    int commits = 0;
+  // Runs `method` as if the process died right after its first `surviving_commits` commits (0:
+  // before the first one). Returns whether the call still answered without an error.
+  bool call_then_crash(std::string_view method, json params, int surviving_commits = 1) {
+    struct Commits {
+      int surviving;
+      int attempted;
+    };
+    Commits commits{surviving_commits, 0};
     sqlite3_commit_hook(
-        handle_, [](void* count) { return (*static_cast<int*>(count))++ > 0 ? 1 : 0; }, &commits);
+        handle_,
+        [](void* data) {
+          auto* seen = static_cast<Commits*>(data);
+          return seen->attempted++ < seen->surviving ? 0 : 1;
+        },
+        &commits);
+    bool answered = false;
     try {
       call(method, std::move(params));
+      answered = true;
     } catch (const std::exception&) {
-      // A vetoed commit may fail the call; only what reached the file matters here.
+      // A vetoed commit may fail the call; whether it should is for the test to say.
     }
     sqlite3_commit_hook(handle_, nullptr, nullptr);
+    // A call refused before it wrote anything would make the crash meaningless.
+    EXPECT_GT(commits.attempted, 0) << method << " never reached a commit";
+    return answered;
   }
 
   std::map<std::int64_t, std::string> query_texts(const std::string& sql) {
@@ -70,6 +92,9 @@
         "WHERE json_extract(data, '$.deleted_at') IS NULL");
   }
 
+  // The whole message records, as a second connection finds them in the file.
+  json message_rows() { return rows("SELECT id, data FROM messages ORDER BY id"); }
+
   std::map<std::int64_t, std::string> indexed_messages() {
     return query_texts("SELECT rowid, content FROM messages_fts");
   }
@@ -78,11 +103,8 @@
 };
 
 TEST_F(MessageCrashPointTest, IndexMatchesLiveMessagesAfterACrashInsideAChange) {
-  struct Case {
-    const char* method;
-    json params;  // `id` is added
-  };
-  const Case cases[] = {
+  // The `id` of the message is added to each.
+  const Change cases[] = {
       {"message.update", {{"content", "edited text"}}},
       {"message.delete", json::object()},
   };
@@ -96,6 +118,23 @@
   }
 }
 
+TEST_F(MessageCrashPointTest, ChangeLeavesNoTraceAfterACrashBeforeItsCommit) {
+  const json sent = call("message.send", {{"channel_id", 1}, {"content", "first text"}});
+  const Change cases[] = {
+      {"message.send", {{"channel_id", 1}, {"content", "second text"}}},
+      {"message.update", {{"id", sent["id"]}, {"content", "edited text"}}},
+      {"message.delete", {{"id", sent["id"]}}},
+  };
+  const json stored = message_rows();
+  const auto indexed = indexed_messages();
+  for (const auto& [method, params] : cases) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(call_then_crash(method, params, 0));
+    EXPECT_EQ(message_rows(), stored);
+    EXPECT_EQ(indexed_messages(), indexed);
+  }
+}
+
 TEST_F(MessageCrashPointTest, UploadLeavesNoRowWithoutItsRecordAfterACrash) {
   call_then_crash("attachment.upload", {{"data", "aGVsbG8="}, {"filename", "a.txt"}});
   const auto rows = query_texts("SELECT id, data FROM attachments");
@@ -103,5 +142,11 @@
   EXPECT_EQ(json::parse(rows.begin()->second).value("filename", ""), "a.txt");
 }
 
+TEST_F(MessageCrashPointTest, UploadLeavesNoRowAfterACrashBeforeItsCommit) {
+  EXPECT_FALSE(
+      call_then_crash("attachment.upload", {{"data", "aGVsbG8="}, {"filename", "a.txt"}}, 0));
+  EXPECT_TRUE(rows("SELECT id FROM attachments").empty());
+}
+
 }  // namespace
 }  // namespace orvo
